mergeJob accepts a keepUnknownBands option for rows whose edge bands are only codes, but these tests never exercise it. The step-by-step merge used for comparison also has no notion of it, so a regression there would go unnoticed.

Cover the option. An edge band found in neither the target nor the catalogue should arrive in the target with its code and label, and its sides should stay banded. Matching by code, catalogue lookup and missing materials should behave as they do without it. The random comparison should run both with and without the option, and compare the count of kept bands too.

mergeJob takes a trailing MergeOptions argument whose one field, keepUnknownBands, is false by default. The header says what it promises: a band in neither the target nor the catalogue joins the target with its code and label, its sides stay banded, and MergeReport counts it in bandsKept. The random comparison calls mergeJob with four arguments, so it only runs the default. The missing-band test checks bandsMissing and bandsAdded, but not bandsKept.

The step-by-step merge has the same limit. For each source band it skips codes the target already has, then tries the catalogue, and otherwise increments bandsMissing. That last branch is where the option must act, so referenceMerge needs to receive the options before it can serve as a model for both modes.

I add a MergeOptions parameter to referenceMerge and a branch between the catalogue hit and the missing count. The position matters, because the option only concerns bands that both earlier lookups failed to find. The rest of the reference needs no special case: once the band is in target.edgeBands, a later search by code can find it like any other band.

For the kept band I reuse addCatalogueBand with a catalogue record made from the source band's code and label, with thickness 0 and the default price 0. The function already assigns the first free id, which is the numbering that catalogue bands get. Writing the id assignment by hand would need a cast and a check for the -1 that firstFreeId returns when the ids run out, and it would gain nothing here.

The header does not spell out that a kept band takes the first free id. It says incoming bands are renumbered into the target's numbering, and the catalogue route uses the first free id, so I take the same rule to be the intended one. If mergeJob numbered kept bands differently, the byte-for-byte list comparison would show it at once.

One case I leave out of the expectations is a target with all 255 ids in use. The header does not say how the report counts an unknown band then, so I do not want a test to invent an answer. The random jobs hold far too few bands to reach that state, and a comment in the reference says so.

A second ambiguity is the phrase about no price or thickness. It could mean that such values are discarded, or that spreadsheet bands simply have none. I therefore give the source bands in the new cases no price and no thickness, which is the situation the option exists for. Expecting zeros in the target is then right under either reading.

The first directed case shows the difference most clearly. The target has bands with ids 1, 2 and 4, the source has XY with id 1, and one element has the sides 1, 1, 0, 0. By default XY is counted as missing and those two sides become 0. With the option, XY arrives as the fourth band with id 3, the sides become 3, 3, 0, 0, bandsKept is 1 and repairs is empty. Id 1 already belongs to another band in the target, so the case also catches an implementation that forgets to remap.

The second case checks precedence. Its source bands are KT22, abs22, XY and xy. The target has kt22 with id 7, and the catalogue has ABS22. The expected sides are 7, 1, 2, 2, with one band added and one kept. The repeated xy must find the XY that has just joined the target, because codes match ignoring case; otherwise the target would end up with two bands of the same code.

Materials need their own case because the header says they follow the usual rule either way. An element with an unknown band and an unknown material should keep its banding and lose its material index. The repair entry then has sidesRemoved 0 and materialReset true, which separates the two effects.

The last directed case merges the same source twice. The first merge keeps XY, and the second should find it in the target and report nothing. Both elements then have equal sides, so the quantity of 2 becomes 4 in a single element. This checks that a kept band is an ordinary band for later merges, which matters when someone imports a corrected spreadsheet into the same job.

In the random comparison I run both modes on each generated job instead of writing a second random test. Each mode starts from its own copies of the target, because mergeJob changes the job it is given and the second mode would otherwise start from a merged one. A trace message names the mode, so a failure shows the seed and the setting. The comparison of lists, counts and repairs stays complete for both, with bandsKept as one more count.

Random input can also miss the branch it is supposed to reach. I sum bandsKept over all seeds and require the total to be positive. The eight entries in codes make unknown bands common, so this should hold easily, and it guards against a later change to the generator that would quietly leave the option unexercised.

I do not assert the wording of the report text for a kept band. The header says the report lists it as added but does not give the text, and the random comparison already leaves text out. In the default missing-band test I add that bandsKept is 0, so the new count is pinned down without the option as well.

@@ -4,8 +4,10 @@
  * matched by code ignoring case; the ones the target lacks are taken from a catalogue or counted
  * as missing. Element sides and material indexes are then remapped to the target, and each element
  * that lost something is recorded as a repair. Elements equal to a target element with equal
- * information texts add their quantities while the sum fits. The last test runs random jobs
- * through mergeJob and through referenceMerge and requires the same lists and report counts.
+ * information texts add their quantities while the sum fits. With keepUnknownBands, a band that
+ * neither the target nor the catalogue has joins the target instead of being counted as missing.
+ * The last test runs random jobs through mergeJob and through referenceMerge, without and with
+ * that option, and requires the same lists and report counts.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 // nextFreeInfoId call for every new information record. Quantities go to the first equal
 // element that still has room, as mergeJob does.
 MergeReport referenceMerge(Job& target, const Job& source, const BoardCatalogue& boards,
-                           const EdgeBandCatalogue& bandCatalogue)
+                           const EdgeBandCatalogue& bandCatalogue, MergeOptions options)
 {
     // Only the counts and repairs are filled; the report text is left empty because the comparison
     // never reads it.
@@ -56,6 +58,11 @@
             // If addCatalogueBand refuses the band, neither count rises.
             if (addCatalogueBand(target.edgeBands, *c))
                 ++report.bandsAdded;
+        } else if (options.keepUnknownBands) {
+            // Only code and label come along, under the first free id; price and thickness are 0.
+            // The random jobs have far too few bands to use up the 255 ids.
+            if (addCatalogueBand(target.edgeBands, makeEdgeBand(band.code(), band.label(), 0)))
+                ++report.bandsKept;
         } else {
             ++report.bandsMissing;
         }
@@ -188,6 +195,7 @@
                       "01. element \"600 x 400\" - uklonjeno kantovanje sa 2 stranice!\r");
     EXPECT_EQ(r.bandsMissing, 1);
     EXPECT_EQ(r.bandsAdded, 0);
+    EXPECT_EQ(r.bandsKept, 0); // only keepUnknownBands keeps a band
     ASSERT_EQ(r.repairs.size(), 1u);
     EXPECT_EQ(r.repairs[0].number, 1u);
     EXPECT_EQ(r.repairs[0].sidesRemoved, 2);
@@ -217,6 +225,88 @@
     EXPECT_EQ(target.edgeBands[3].label(), "ABS 22x2");
     EXPECT_DOUBLE_EQ(target.edgeBands[3].price(), 1.25);
     EXPECT_EQ(target.elements[0].edges(), (std::array<std::uint8_t, 4>{3, 0, 3, 0}));
+}
+
+TEST(MergeJob, UnknownBandIsKeptOnRequest)
+{
+    Job target;
+    // Ids 1, 2 and 4 are taken, so the kept band gets 3.
+    target.edgeBands = {makeBand(1, "A"), makeBand(2, "B"), makeBand(4, "D")};
+    Job source;
+    // As a spreadsheet gives it: a code and a label, no price or thickness.
+    source.edgeBands = {makeBand(1, "XY", "Traka XY")};
+    source.elements = {part(600, 400, 2, {1, 1, 0, 0}), part(300, 200, 1)};
+
+    const MergeReport r = mergeJob(target, source, {}, {makeEdgeBand("AB", "other", 0)}, {.keepUnknownBands = true});
+    EXPECT_EQ(r.bandsKept, 1);
+    EXPECT_EQ(r.bandsAdded, 0);
+    EXPECT_EQ(r.bandsMissing, 0);
+    EXPECT_TRUE(r.repairs.empty());
+    ASSERT_EQ(target.edgeBands.size(), 4u);
+    EXPECT_EQ(target.edgeBands[3].id(), 3);
+    EXPECT_EQ(target.edgeBands[3].code(), "XY");
+    EXPECT_EQ(target.edgeBands[3].label(), "Traka XY");
+    EXPECT_DOUBLE_EQ(target.edgeBands[3].price(), 0.0);
+    EXPECT_DOUBLE_EQ(target.edgeBands[3].thickness(), 0.0);
+    ASSERT_EQ(target.elements.size(), 2u);
+    EXPECT_EQ(target.elements[0].edges(), (std::array<std::uint8_t, 4>{3, 3, 0, 0}));
+    EXPECT_EQ(target.elements[1].edges(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(MergeJob, KeepingUnknownBandsStillPrefersTheTargetAndTheCatalogue)
+{
+    Job target;
+    target.edgeBands = {makeBand(7, "kt22")};
+    Job source;
+    // KT22 is in the target and abs22 in the catalogue. XY is in neither, and xy then finds it.
+    source.edgeBands = {makeBand(1, "KT22"), makeBand(2, "abs22"), makeBand(3, "XY"), makeBand(4, "xy")};
+    source.elements = {part(600, 400, 1, {1, 2, 3, 4})};
+
+    const MergeReport r = mergeJob(target, source, {}, {makeEdgeBand("ABS22", "ABS 22x2")}, {.keepUnknownBands = true});
+    EXPECT_EQ(r.bandsAdded, 1);
+    EXPECT_EQ(r.bandsKept, 1);
+    EXPECT_EQ(r.bandsMissing, 0);
+    ASSERT_EQ(target.edgeBands.size(), 3u);
+    EXPECT_EQ(target.edgeBands[1].label(), "ABS 22x2");
+    EXPECT_EQ(target.edgeBands[2].code(), "XY");
+    EXPECT_EQ(target.elements[0].edges(), (std::array<std::uint8_t, 4>{7, 1, 2, 2}));
+}
+
+TEST(MergeJob, KeepingUnknownBandsDoesNotKeepUnknownMaterials)
+{
+    Job target;
+    Job source;
+    source.edgeBands = {makeBand(5, "XY")};
+    source.materials = {makeBoard("GONE", "Gone")};
+    source.elements = {part(900, 300, 1, {5, 0, 0, 0}, 1)};
+
+    const MergeReport r = mergeJob(target, source, {}, {}, {.keepUnknownBands = true});
+    EXPECT_EQ(r.bandsKept, 1);
+    EXPECT_EQ(r.materialsMissing, 1);
+    EXPECT_TRUE(target.materials.empty());
+    // The repair is for the material alone; the banding stays.
+    ASSERT_EQ(r.repairs.size(), 1u);
+    EXPECT_EQ(r.repairs[0].sidesRemoved, 0);
+    EXPECT_TRUE(r.repairs[0].materialReset);
+    EXPECT_EQ(target.elements[0].materialIndex(), 0);
+    EXPECT_EQ(target.elements[0].edges(), (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+}
+
+TEST(MergeJob, KeptBandIsFoundByTheNextMerge)
+{
+    Job target;
+    Job source;
+    source.edgeBands = {makeBand(5, "XY")};
+    source.elements = {part(600, 400, 2, {5, 0, 0, 0})};
+
+    EXPECT_EQ(mergeJob(target, source, {}, {}, {.keepUnknownBands = true}).bandsKept, 1);
+    const MergeReport again = mergeJob(target, source, {}, {}, {.keepUnknownBands = true});
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.bandsKept, 0);
+    EXPECT_EQ(target.edgeBands.size(), 1u);
+    // Both merges give the element the same side, so the quantities add up.
+    ASSERT_EQ(target.elements.size(), 1u);
+    EXPECT_EQ(target.elements[0].quantity(), 4);
 }
 
 TEST(MergeJob, CatalogueValuesTheBandCannotHoldGiveWayToTheIncomingBands)
@@ -386,6 +476,8 @@
     // matches and misses both occur.
     const std::vector<std::string> codes = {"KT22", "kt22", "ABS", "PVC", "XY", "Q9", "M1", "M2"};
     const std::vector<std::string> texts = {"", "a", "b", "rupe"};
+    // Over all seeds, so that the comparison is known to have reached kept bands.
+    int bandsKept = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 dice(seed);
@@ -424,22 +516,29 @@
         const BoardCatalogue boards = {makeBoard(pick(codes), "catalogue board")};
         const EdgeBandCatalogue bands = {makeEdgeBand(pick(codes), "catalogue band", 0, 22, 2.5)};
 
-        // The copy is taken before mergeJob changes the target, so both merges start from the same
-        // lists.
-        Job expected = target;
-        const MergeReport want = referenceMerge(expected, source, boards, bands);
-        const MergeReport got = mergeJob(target, source, boards, bands);
-        expectSameLists(target, expected);
-        // The report text is not compared, only the counts and repairs.
-        EXPECT_EQ(got.bandsAdded, want.bandsAdded);
-        EXPECT_EQ(got.bandsMissing, want.bandsMissing);
-        EXPECT_EQ(got.materialsAdded, want.materialsAdded);
-        EXPECT_EQ(got.materialsMissing, want.materialsMissing);
-        ASSERT_EQ(got.repairs.size(), want.repairs.size());
-        for (std::size_t i = 0; i < got.repairs.size(); ++i) {
-            EXPECT_EQ(got.repairs[i].number, want.repairs[i].number);
-            EXPECT_EQ(got.repairs[i].sidesRemoved, want.repairs[i].sidesRemoved);
-            EXPECT_EQ(got.repairs[i].materialReset, want.repairs[i].materialReset);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "unknown bands kept" : "unknown bands missing");
+            const MergeOptions options{.keepUnknownBands = keep};
+            // Each merge works on its own copy, so all of them start from the same lists.
+            Job expected = target;
+            Job merged = target;
+            const MergeReport want = referenceMerge(expected, source, boards, bands, options);
+            const MergeReport got = mergeJob(merged, source, boards, bands, options);
+            expectSameLists(merged, expected);
+            // The report text is not compared, only the counts and repairs.
+            EXPECT_EQ(got.bandsAdded, want.bandsAdded);
+            EXPECT_EQ(got.bandsMissing, want.bandsMissing);
+            EXPECT_EQ(got.bandsKept, want.bandsKept);
+            EXPECT_EQ(got.materialsAdded, want.materialsAdded);
+            EXPECT_EQ(got.materialsMissing, want.materialsMissing);
+            bandsKept += got.bandsKept;
+            ASSERT_EQ(got.repairs.size(), want.repairs.size());
+            for (std::size_t i = 0; i < got.repairs.size(); ++i) {
+                EXPECT_EQ(got.repairs[i].number, want.repairs[i].number);
+                EXPECT_EQ(got.repairs[i].sidesRemoved, want.repairs[i].sidesRemoved);
+                EXPECT_EQ(got.repairs[i].materialReset, want.repairs[i].materialReset);
+            }
         }
     }
-}
+    EXPECT_GT(bandsKept, 0);
+}
